The spring bone tests judge a sway by an angle that has no sign. A bone that leads a parent's jump, or leans into the wind, passes as easily as a correct one. The wind is also checked while sway from gravity may remain, and the noise peak is taken straight after the wind. Please have the tests check which way the bone moves when the parent jumps, the wind blows or the parent turns. Wind and noise should each be tried on a bone that has settled, and the rest pose should be the one the bone started with.

Almost everything here is judged by AngleToRest, which ends in glm::degrees of twice an acos. That result is never negative, so it says how far the bone is from rest and nothing about the side it went to. For a spring bone the side is half of the behaviour: inertia has to make the mass trail a moving parent, and wind has to push it downwind. A sign error in either would look plainly wrong on screen and would still satisfy checks such as EXPECT_GT(swing, 5.0f).

The jump shows this with numbers. The rest tip points straight down, at (0, -1, 0), and the root moves to x = 1. Suppose the mass is left 0.3 behind a pivot one unit above it. The bone then leans about 16.7 degrees toward negative x, and the x part of its tip moves by about -0.29. A bone that leads the jump by the same amount also reads 16.7 degrees, and the present check accepts both. With a signed x the first gives -0.29 and passes a "less than zero" check, while the second gives +0.29 and fails it.

So I want a small vector measure beside the angle. TipShift takes the centre of mass as the bone's tip direction, turns it once by the bone's actual world rotation and once by the parent's rotation times RestRotation, and subtracts the two. The result is in world axes, which are also the axes in which the tests move the root. I considered giving AngleToRest a sign, but a sign needs a reference axis for each test, and the existing bounds read better as plain degrees. Comparing exact poses is the other option, but it would tie the tests to the integration details of the spring. A sign check stays as loose as the bounds already in use.

MassPosition on the spring is another possible source of direction. I prefer the bone's own rotation, because that is what a player sees, and because a mass that moves correctly proves little if the bone is then turned the wrong way.

Both measures lean on RestRotation, so they inherit its mistakes. If the spring recorded the identity and pulled the bone there, the angle to rest would be zero and the settling checks would hold. The header of SpringBone says that the rest pose is the bone's local rotation when the component starts, and the fixture turns the bone 30 degrees about y before that. The first test can compare the two directly. The absolute dot of the identity with that yaw is cos 15 degrees, about 0.966, well under a limit of 0.9999, which itself corresponds to roughly 1.6 degrees.

The second weakness is carry-over between pushes. The long test sets gravity to zero and turns wind on in the same frame, then asks for more than 1 degree after 120 frames. Some of that degree could be sag that has not died out yet. I let the bone settle first and check that it did. The first test already expects a jump's swing of more than 5 degrees to fall below 0.1 within 240 frames, so 480 frames should be ample for a larger sag, and 0.2 degrees is a fair bound given how coarse a float acos is near 1.

After that the wind gets a direction too. The rest tip there is the z axis yawed by 30 degrees, which is (0.5, 0, 0.866). A bone yawed to 40 degrees has x of about 0.643, a shift of +0.143. One yawed to 20 degrees has about 0.342, a shift of -0.158. Both are 10 degrees from rest, so both pass today, and only the first goes with a wind along positive x. I also want the opposite wind tried, since a spring that ignored the sign of windDirection would survive a single direction. That belongs in its own test: run inside the long one, a stronger lean from the reversed wind would feed into the noise peak, which has an upper bound of 30.

The noise section has the same carry-over. The peak counts from the first frame after the wind stops, and the bone was more than 1 degree from rest just before, so the leftover sway may supply that peak by itself. The obvious remedy is to settle there as well. However, those settings are gentle, with a strength of 0.05 and a speed of 0.05, and I have no ground to promise how far they move a still bone in 240 frames. I keep that check as it is, state its limit in the comment, and add a separate test that starts from rest with strength 0.2 and speed 1.7. Strength is a displacement in bone lengths, so a noise value of only a few hundredths already exceeds 0.2 degrees. The speed is deliberately not a whole number, in case the noise is zero at whole steps.

Turning the parent is the remaining push with a direction. The header documents rotationInertia: at 0 the mass turns with the parent, and at 1 the parent's turn does not carry it. The test sets centerOfMassInertia to 0 so that only the turn matters. It turns the root by 40 degrees and expects the bone to stay at rest relative to it, then sets rotationInertia to 1 and turns the root back.

For that second turn I avoid assuming which way a positive z angle goes. The test keeps the tip direction from before the turn and takes its dot with TipShift. If the bone were held back completely, the dot would be 1 - cos 40 degrees, about 0.234. If it ran ahead by the same 40 degrees, the dot would be cos 80 - cos 40, about -0.592, with the same angle to rest. The spring probably pulls part of the lag back within the frame, so the angle is only required to exceed 5 degrees, as it is after a jump.

The jump test gains a mirrored case as well. Once the bone has settled, the root goes back to the origin, which is a jump of the same length the other way, so the same 5 degree bound applies and the x shift must be positive. This rules out a bone that always leans to one side whatever the parent does.

The opening comment says that the bone is judged by one number and disturbed by moving its parent, and neither remains accurate, so it has to be reworded. No engine code changes, and the existing checks keep their bounds. What I cannot prove from the headers alone is the exact strength of wind on a still bone. Its comment calls it an acceleration in spring units, so 0.2 should give well over 1 degree, but a run of this suite should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Drives a sprung bone through whole frames of a test world and judges it by one number, the angle
- * between its local rotation and its rest rotation. Each test disturbs the bone by moving its
- * parent or by changing the spring's public settings, steps the world, then checks that angle
- * against loose bounds rather than exact poses. Spring work happens inside world.Step, so nothing
+ * Drives a sprung bone through whole frames of a test world and judges it by the angle between its
+ * local rotation and its rest rotation and, where a push has a direction, by the way its tip moved.
+ * Each test disturbs the bone by moving or turning its parent or by changing the spring's public
+ * settings, steps the world, then checks the bone against loose bounds rather than exact poses.
+ * Spring work happens inside world.Step, so nothing
  * can be read from the bone until a step follows the change.
  */
 #include "engine/anim/SpringBone.h"
@@ -21,6 +22,14 @@
 float AngleToRest(const SceneObject& bone, const SpringBone& spring) {
     const float d = std::fabs(glm::dot(bone.LocalRotation(), spring.RestRotation()));
     return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+}
+
+// How far the bone's tip (the direction of its centre of mass) has moved from where the rest pose
+// would point it, in world axes. The angle above has no sign; this tells which way the bone went.
+Vec3 TipShift(const SceneObject& bone, const SpringBone& spring) {
+    const Vec3 tip = glm::normalize(spring.centerOfMass);
+    const Quat rest = bone.Parent()->Rotation() * spring.RestRotation();
+    return bone.TransformDirection(tip) - rest * tip;
 }
 
 struct SpringFixture : ::testing::Test {
@@ -44,6 +53,9 @@
 
 TEST_F(SpringFixture, SwingsWhenTheParentJumpsThenSettlesBackToRest) {
     world.Step(5);
+    // Every angle is measured from the spring's own rest, so that must be the pose of SetUp.
+    const Quat start = QuatFromEuler(Vec3(0, 30, 0));
+    EXPECT_GT(std::fabs(glm::dot(spring->RestRotation(), start)), 0.9999f);
     EXPECT_LT(AngleToRest(*bone, *spring), 0.01f);
     // The jump is sideways to a centre of mass that lies below the pivot, so it has leverage to
     // swing the bone.
@@ -51,8 +63,14 @@
     world.Step();
     const float swing = AngleToRest(*bone, *spring);
     EXPECT_GT(swing, 5.0f);
+    EXPECT_LT(TipShift(*bone, *spring).x, 0.0f);  // the tip trails the jump
     world.Step(240);
     EXPECT_LT(AngleToRest(*bone, *spring), 0.1f);
+    // The same jump the other way.
+    root->SetPosition(Vec3(0, 0, 0));
+    world.Step();
+    EXPECT_GT(AngleToRest(*bone, *spring), 5.0f);
+    EXPECT_GT(TipShift(*bone, *spring).x, 0.0f);
 }
 
 TEST_F(SpringFixture, GravityWindAndNoisePushAndSettingsApplyEveryFrame) {
@@ -66,18 +84,23 @@
     EXPECT_GT(sag, 1.0f);
     EXPECT_LT(bone->Forward().y, 0.0f);  // the tip went down
     spring->gravity = 0.0f;
+    // The sag has to be gone first, or it could pass for the wind's push.
+    world.Step(480);
+    EXPECT_LT(AngleToRest(*bone, *spring), 0.2f);
     spring->useWind = true;
     spring->windDirection = Vec3(1, 0, 0);
     spring->windStrength = 0.2f;
     world.Step(120);
     EXPECT_GT(AngleToRest(*bone, *spring), 1.0f);
+    EXPECT_GT(TipShift(*bone, *spring).x, 0.0f);  // downwind
     spring->useWind = false;
     spring->useNoise = true;
     spring->noiseStrength = 0.05f;
     spring->noiseScale = 0.01f;
     spring->noiseSpeed = 0.05f;
     // Noise wanders and may pass close to rest on any one frame, so the peak over 240 frames is
-    // compared, not the last angle.
+    // compared, not the last angle. The wind's last sway counts in that peak too; the test of
+    // noise alone starts from rest.
     float most = 0.0f;
     for (int i = 0; i < 240; ++i) {
         world.Step();
@@ -85,6 +108,48 @@
     }
     EXPECT_GT(most, 0.2f);
     EXPECT_LT(most, 30.0f);
+}
+
+TEST_F(SpringFixture, WindPushesTheTipTheWayItBlows) {
+    world.Step(5);
+    spring->useWind = true;
+    spring->windStrength = 0.2f;
+    for (const float side : {1.0f, -1.0f}) {
+        spring->windDirection = Vec3(side, 0, 0);
+        world.Step(120);
+        EXPECT_GT(AngleToRest(*bone, *spring), 1.0f);
+        EXPECT_GT(side * TipShift(*bone, *spring).x, 0.0f);
+    }
+}
+
+TEST_F(SpringFixture, NoiseAloneMovesARestingBone) {
+    world.Step(5);
+    EXPECT_LT(AngleToRest(*bone, *spring), 0.1f);
+    spring->useNoise = true;
+    spring->noiseStrength = 0.2f;
+    spring->noiseScale = 0.01f;
+    spring->noiseSpeed = 1.7f;  // not whole, in case the noise is zero at whole steps
+    float most = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        world.Step();
+        most = std::max(most, AngleToRest(*bone, *spring));
+    }
+    EXPECT_GT(most, 0.2f);
+}
+
+TEST_F(SpringFixture, ParentTurnCarriesTheBoneUnlessRotationInertiaHoldsItBack) {
+    spring->centerOfMassInertia = 0.0f;  // only the turn is to matter
+    world.Step(5);
+    root->SetLocalEuler(Vec3(0, 0, 40));
+    world.Step();
+    EXPECT_LT(AngleToRest(*bone, *spring), 0.2f);
+    spring->rotationInertia = 1.0f;
+    const Vec3 before = bone->TransformDirection(spring->centerOfMass);
+    root->SetLocalEuler(Vec3(0, 0, 0));
+    world.Step();
+    EXPECT_GT(AngleToRest(*bone, *spring), 5.0f);
+    // Held back, the tip is nearer to where it pointed before the turn than the rest pose is.
+    EXPECT_GT(glm::dot(TipShift(*bone, *spring), before), 0.0f);
 }
 
 TEST_F(SpringFixture, SpringsLeftOutOfTheFrameHoldTheBoneUntilTheyRunAgain) {
